When a picture text holds several width, legend, height or offset faults, the survey should report the first one. The tests do not pin this down, within one family or across two, nor that blank lines count towards the reported line. Add cases, since a wrong line sends authors to the wrong row.

Walk in pixel_art.h records a fault through its note lambda, which stores the family and line only while fault.line is still 0. That condition makes the survey report the first fault of each kind. Of the cases around the end of the fault table, "header without size" already meets it twice, because the row after the bad header is noted as a header fault too. For width, legend, height and offset, the table probably has just one fault per text. If note overwrote its target for those kinds, such cases would still pass.

The table is the natural place for repeats within one text, since each entry already carries a text, a Fault and a line. With "p @ 1 2x2\n000\n0\n", lines 2 and 3 both have the wrong width and the survey gives line 2, whereas an overwriting version would give 3. The height and offset cases need two pictures each, because those faults are noted once per picture at its header line. In the height case p stores one row instead of two, so q has to start at offset 2; otherwise an offset fault would appear as well. I want each text to contain a single kind of fault.

Blank lines are skipped by Walk, but only after lineNumber has been incremented. In "p @ 1 2x2\n00\n\n0a\n" the stray character is therefore on line 4. A version that counted only non-blank lines would say 3, and the author would look at the wrong place in the text.

The order across families needs a test of its own, because it takes two faulty texts in one survey. I put the narrow row of a on line 3 and the narrow row of b on line 2. The expected result is family 0, line 3. Keeping the last fault, or the one with the smallest line number, would both give family 1, line 2, so either mistake fails. Picture b starts at 4 because a row advances the index by the declared width even when the row is too short. The reader itself already behaves this way, so only the tests have to change.

@@ -46,6 +46,15 @@
   // values, so b has to start at 2.
   EXPECT_EQ(survey.offset.line, 0);
   EXPECT_EQ((BuildValues<4>(families)), (std::array<std::uint8_t, 4>{16, 16, 1, 2}));
+}
+
+TEST(PixelArt, KeepsTheFaultOfTheEarlierFamily) {
+  // Both families have a row that is too narrow. The one in a has the higher line number, so
+  // this also shows that the order of the families decides and not the line number.
+  constexpr std::string_view families[] = {"a @ 0 2x2\n00\n0\n", "b @ 4 2x1\n0\n"};
+  constexpr ArtSurvey survey = Survey(families);
+  EXPECT_EQ(survey.width.family, 0);
+  EXPECT_EQ(survey.width.line, 3);
 }
 
 enum class Fault { kHeader, kWidth, kLegend, kHeight, kOffset };
@@ -111,7 +120,17 @@
                                 Fault::kOffset, 3},
                       FaultCase{"rows before a header", "00\np @ 1 2x1\n00\n", Fault::kHeader, 1},
                       FaultCase{"header without size", "p @ 1\n0\n", Fault::kHeader, 1},
-                      FaultCase{"header without name", " @ 1 1x1\n0\n", Fault::kHeader, 1}),
+                      FaultCase{"header without name", " @ 1 1x1\n0\n", Fault::kHeader, 1},
+                      // Blank lines are ignored as rows but still count as lines.
+                      FaultCase{"blank line before a faulty row", "p @ 1 2x2\n00\n\n0a\n",
+                                Fault::kLegend, 4},
+                      // The same kind of fault twice: the earlier line is the one reported.
+                      FaultCase{"two faulty widths", "p @ 1 2x2\n000\n0\n", Fault::kWidth, 2},
+                      FaultCase{"two stray characters", "p @ 1 2x2\n0a\nb0\n", Fault::kLegend, 2},
+                      FaultCase{"two pictures missing a row", "p @ 1 1x2\n0\nq @ 2 1x2\n0\n",
+                                Fault::kHeight, 1},
+                      FaultCase{"two pictures off their offsets", "p @ 2 1x1\n0\nq @ 3 1x1\n0\n",
+                                Fault::kOffset, 1}),
     [](const auto& info) {
       std::string name = info.param.what;
       // GoogleTest accepts only letters, digits and underscores in a parameter's name, so the
